The outputs-of-one-name tests spell out the text of A/x.txt, A/y.txt and B/x.txt twice: once where the fixture writes the files and again where the restored outputs are compared. If only one spelling is changed, the cases fail although the program is right. Please have each text stated once and used on both sides, with the same cases, statuses and expected contents as today.

SetUp writes three input files with NumberedLines("A x", 40), NumberedLines("A y", 40) and NumberedLines("B x", 40), and then compresses them into ab.tq, a.tq and b.tq. SecondMemberOfOneNameIsRefused builds the same three strings again as the locals ax, ay and bx, and its case table uses them as the expected content of the outputs. Nothing ties the two sets of calls together: the tag and the count 40 have to agree by hand, in two places.

The cost shows when someone edits one side. Suppose the count for A/x.txt becomes 50 in SetUp only. In the case "two members under []", a correct restore then puts 50 lines into o/x.txt, while ax still holds 40, so the expected content is wrong and the failure looks like a fault in the program. With a single definition in the fixture, the same change to 50 reaches both the file that is compressed and the content that is expected, and the case keeps testing what its label says.

I make the three texts const data members of the fixture, named ax_, ay_ and bx_, because the base fixture names its own members with a trailing underscore, as in dir_ and program_. Their default member initializers run when the fixture object is constructed, which is before SetUp is called, so SetUp can pass them straight to WriteFile. The TEST_F body belongs to a class derived from the fixture, so the table can use them directly and the locals can go. Reading the expected text back with ReadFile(P("A/x.txt")) would also remove the second spelling, but it is weaker: if an input were ever written empty or cut short, the expected content would shrink along with it. A string that never passes through the disk keeps the comparison independent.

The table keeps its labels, arguments, statuses and expected messages, and only the names of the texts change. The combined contents follow the same pattern: "appended one after the other" expects ax_ + bx_ in o/x.txt, and "all members into one plain name" expects ax_ + ay_ + bx_ in o/all.txt. For the first line of each text, NumberedLines gives "A x 0 0", "A y 0 0" and "B x 0 0", both today and afterwards, so the three texts stay distinct and a wrong member or a wrong order still shows. The entry for all members becomes long with the new names, so I break it over two lines as its neighbours already are.

No new case is needed, since the behaviour under test does not change and the existing cases already use all three texts. The members are const, so a test cannot alter the expected text after SetUp has written the files. Each test gets its own fixture object and therefore its own copies; three strings of 40 short lines cost little to build, and SetUp builds them for every test already.

@@ -14,9 +14,9 @@
  protected:
   void SetUp() override {
     Torq4::SetUp();
-    WriteFile(P("A/x.txt"), NumberedLines("A x", 40));
-    WriteFile(P("A/y.txt"), NumberedLines("A y", 40));
-    WriteFile(P("B/x.txt"), NumberedLines("B x", 40));
+    WriteFile(P("A/x.txt"), ax_);
+    WriteFile(P("A/y.txt"), ay_);
+    WriteFile(P("B/x.txt"), bx_);
     // Stored with their whole paths: the folders tell the two x.txt apart.
     for (const auto& [inputs, container] : {std::pair{"(A/*,B/*)", "ab.tq"}, {"A/x.txt", "a.tq"}, {"B/x.txt", "b.tq"}}) {
       const RunResult r = Run({"compress", std::string("torqin=") + inputs, std::string("torqfile=") + container,
@@ -24,10 +24,14 @@
       ASSERT_EQ(r.status, 0) << r.err;
     }
   }
+
+  // What A/x.txt, A/y.txt and B/x.txt hold: written by SetUp, expected back in the outputs.
+  const std::string ax_ = NumberedLines("A x", 40);
+  const std::string ay_ = NumberedLines("A y", 40);
+  const std::string bx_ = NumberedLines("B x", 40);
 };
 
 TEST_F(Torq4OutputsOfOneName, SecondMemberOfOneNameIsRefused) {
-  const std::string ax = NumberedLines("A x", 40), ay = NumberedLines("A y", 40), bx = NumberedLines("B x", 40);
   struct Case {
     const char* label;
     std::vector<std::string> args;
@@ -39,29 +43,30 @@
       {"two members under []",
        {"torqfile=ab.tq", "torqout=[]", "outpath=o"},
        85,
-       {{"o/x.txt", ax}, {"o/y.txt", ay}},
+       {{"o/x.txt", ax_}, {"o/y.txt", ay_}},
        {"o/x.txt: member 3 would replace what member 1 wrote", "[#3=newname]", "[*]"}},
-      {"selected by the last part", {"torqfile=ab.tq", "torqout=[/x.txt]", "outpath=o"}, 85, {{"o/x.txt", ax}}, {}},
+      {"selected by the last part", {"torqfile=ab.tq", "torqout=[/x.txt]", "outpath=o"}, 85, {{"o/x.txt", ax_}}, {}},
       {"across containers",
        {"torqfile=(a.tq,b.tq)", "torqout=[]", "outpath=o"},
        85,
-       {{"o/x.txt", ax}},
+       {{"o/x.txt", ax_}},
        {"member 1 of", "b.tq would replace what member 1 of", "a.tq wrote"}},
-      {"through a link", {"torqfile=(a.tq,b.tq)", "torqout=([#1=o/x.txt],[#1=o/l.txt])"}, 85, {{"o/x.txt", ax}}, {}},
+      {"through a link", {"torqfile=(a.tq,b.tq)", "torqout=([#1=o/x.txt],[#1=o/l.txt])"}, 85, {{"o/x.txt", ax_}}, {}},
       {"through a linked folder", {"torqfile=(a.tq,b.tq)", "torqout=([#1=o/x.txt],[#1=lo/x.txt])"}, 85,
-       {{"o/x.txt", ax}}, {}},
+       {{"o/x.txt", ax_}}, {}},
       {"after a plain output of another container", {"torqfile=(a.tq,b.tq)", "torqout=(o/x.txt,[#1=o/x.txt])"}, 85,
-       {{"o/x.txt", ax}}, {"what this run wrote there from"}},
+       {{"o/x.txt", ax_}}, {"what this run wrote there from"}},
       {"a delete keeps the container",
        {"torqfile=ab.tq", "torqout=[]", "outpath=o", "delete"},
        85,
-       {{"o/x.txt", ax}, {"ab.tq", ReadFile(P("ab.tq"))}},
+       {{"o/x.txt", ax_}, {"ab.tq", ReadFile(P("ab.tq"))}},
        {}},
       {"appended one after the other", {"torqfile=ab.tq", "torqout=[]", "outpath=o", "append"}, 0,
-       {{"o/x.txt", ax + bx}, {"o/y.txt", ay}}, {}},
-      {"all members into one plain name", {"torqfile=ab.tq", "torqout=o/all.txt"}, 0, {{"o/all.txt", ax + ay + bx}}, {}},
+       {{"o/x.txt", ax_ + bx_}, {"o/y.txt", ay_}}, {}},
+      {"all members into one plain name", {"torqfile=ab.tq", "torqout=o/all.txt"}, 0,
+       {{"o/all.txt", ax_ + ay_ + bx_}}, {}},
       {"several containers into one plain name", {"torqfile=(a.tq,b.tq)", "torqout=(o/p.txt,o/p.txt)"}, 0,
-       {{"o/p.txt", bx}}, {}},
+       {{"o/p.txt", bx_}}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
